LoadCredentials works out why an enabled account has no credential through a nested conditional packed into the CredentialProblem it builds, and nothing there says what happens when a secret was found but is unusable. Make that choice readable on its own, one outcome per kind of reading, with the same texts as today.

When ReadCredential gives nothing, LoadCredentials updates locked and then pushes a CredentialProblem whose detail is chosen by two chained conditional operators on read.kind. Locked gives "it is locked", Failed gives read.detail, and anything else gives "no credential is kept there". The chain sits inside a designated initializer, indented far to the right, and it carries an explicit std::string around the last literal, which the inner conditional does not need, since read.detail already gives it the type std::string. The "anything else" branch also hides a case: ReadCredential passes a found secret through TakenCredential, so read.kind can be Found while no credential comes back.

I move the choice into a small function beside ReadCredential that takes the SecretReading and returns the text. A switch over the kind suits this better than a run of if statements, because it names Found and Absent together as the two kinds that share the last text. With no default label, a compiler that warns about unhandled enumerators can also point here if SecretReading::Kind ever grows. I leave the assignment to locked where it is: it changes the caller's flag, which is a separate matter from wording the problem, and its comment explains why it is only ever raised.

The results do not change. A reading of kind Failed with detail "Permission denied" gives "Permission denied" under the present conditional and under the switch. A reading of kind Found whose secret is two spaces yields no credential, falls through to the last branch today, and reaches the same "no credential is kept there" after the switch. The name and the store's Where() are still filled in as before.

No caller has to change, since the new function is local to this file and the signature of LoadCredentials stays. A test with a stand-in SecretStore should pin down the detail for all four kinds, including Found with a blank secret, and check that locked becomes true for the Locked reading and is left alone for the others.

@@ -32,6 +32,20 @@
     // A stored secret still goes through TakenCredential, so a kept value that is blank or has a
     // control character reads as none even though read.kind says it was found.
     return read.found() ? TakenCredential(read.secret) : std::nullopt;
+}
+
+// Why ReadCredential gave none, in the user's words.
+std::string WhyNoCredential(const SecretReading& read) {
+    switch (read.kind) {
+        case SecretReading::Kind::Locked:
+            return "it is locked";
+        case SecretReading::Kind::Failed:
+            return read.detail;
+        case SecretReading::Kind::Found:  // but TakenCredential refused it
+        case SecretReading::Kind::Absent:
+            break;
+    }
+    return "no credential is kept there";
 }
 
 }  // namespace
@@ -134,10 +148,7 @@
             locked = locked || read.kind == SecretReading::Kind::Locked;
             problems.push_back({.name = Text(kind->name),
                                 .where = secrets.Where(),
-                                .detail = read.kind == SecretReading::Kind::Locked ? "it is locked"
-                                          : read.kind == SecretReading::Kind::Failed
-                                              ? read.detail
-                                              : std::string("no credential is kept there")});
+                                .detail = WhyNoCredential(read)});
             continue;
         }
         channels.credentials.emplace(section, std::move(*credential));
